The leg benchmarks share one scenario file, but its values are still on disk when the first timed loop starts. A figure can therefore include reading the file, and can change with the benchmarks selected or run earlier. Timings and instruction counts should cover valuation on values already in memory. A run whose file is too large for that should stop with a clear message.

The shared reader is built once. The lambda opens the file, removes its name from the disk and returns `opened`, without reading any path values. `ScenarioResultReader` leaves a stored "data" entry on disk until the first read across scenarios, which loads it whole; later reads then come from memory. Until that happens, a read of a single scenario is a positioned read of the file. So the state of the shared reader depends on which benchmark has already used it.

This affects the figures in two ways. If `legAmounts` reads columns across scenarios, as it probably does, the first benchmark to call it pays for loading the file inside its timed loop. With `--benchmark_min_time=0.001`, as the header comment suggests for valgrind, that loop may run only once, so the load is not averaged away. The loop behind `uncheckedLegAmounts` probably reads one scenario at a time. Run alone with a filter, it would then make about 10,000 file reads per iteration, while after the other benchmarks it would make none. The comparison between the two would then partly measure file access.

I load the values while the reader is being built, before any benchmark receives it. `holdValues` reads every column at node 0 through `multiPathAllTPos`, which is a read across scenarios and so brings in the whole entry. An untimed warm-up call in each benchmark would also work, but every new benchmark would have to remember it. Fixing the order of the benchmarks would not help a filtered run. I call it after `std::remove`, so a failure in the load does not leave the file behind. The comment that says the file is removed at exit is already wrong, since removal follows opening, so I correct it too.

The load only helps if the entry fits in what the reader holds, which is 2^27, or 134,217,728 values, by default. Beyond that, reads across scenarios keep passing through the file in windows, and the problem would silently return if someone raised the scenario count. I therefore check the size first. A file of 10,000 scenarios, 3 columns and 121 nodes has 3,630,000 values: today it is handed out unread, and with the check it passes and is loaded. At 500,000 scenarios the same layout has 181,500,000 values: today it opens without complaint and is timed from disk, whereas now it is refused with a message giving that count.

The valuation results should not change, because the same values are read, only earlier. What can move is the figure of whichever benchmark used to run first, and that of the reference loop when run alone. If `bench/legamounts_instructions.py` compares against recorded counts, those still have to be checked and perhaps recorded again. A useful manual check is to run the reference loop alone and then after the others: its time should be about the same. The reader's `fileReads()` should also stay constant across the timed loops.

@@ -13,6 +13,8 @@
  legAmounts counted by bench/legamounts_instructions.py, or with valgrind
  --tool=callgrind --toggle-collect='QuantLib::MCLegEngine::legAmounts*'
  --toggle-collect='*uncheckedLegAmounts*' and --benchmark_min_time=0.001.
+ The file's values are read into memory before the first benchmark is timed:
+ no figure includes reading them or depends on which benchmarks ran before.
 */
 
 #include <selvarant/calculations/additionalcalc/ratescalc.hpp>
@@ -63,7 +65,25 @@
 
     std::string outputFile() { return "/tmp/selvarant_leg_bench_" + std::to_string(::getpid()) + ".npz"; }
 
-    //! the file, written once for every benchmark of the run and removed at exit
+    /*! reads the file's values whole into memory, where every later read takes
+        them from. Left to the benchmarks, the first read across scenarios
+        would be timed with the one that makes it, and a loop reading scenario
+        by scenario would read the file or memory depending on what ran before
+        it. A file of more values than the reader holds is refused: it would
+        be read from the disk again and again. */
+    void holdValues(const ScenarioResultReader& file) {
+        const Size nodeValues = Size(file.assetNum()) * Size(file.simulNum());
+        const Size values = nodeValues * Size(file.timegridNum());
+        QL_REQUIRE(values <= ScenarioResultReader::defaultHeldValues,
+                   "the file's " << values << " values are more than its reader holds in memory: "
+                                 << "the benchmarks would time reading them");
+        // one node of every scenario is enough: the reader brings in the rest with it
+        std::vector<Real> node(nodeValues);
+        file.multiPathAllTPos(0, node.data(), node.size());
+    }
+
+    /*! the file, written once for every benchmark of the run, removed from the
+        disk once open and held in memory before any benchmark reads it */
     const ScenarioResultReader& reader() {
         static const std::unique_ptr<ScenarioResultReader> file = [] {
             Settings::instance().evaluationDate() = today;
@@ -83,6 +103,7 @@
             // the reader keeps the file open
             auto opened = std::make_unique<ScenarioResultReader>(outputFile());
             std::remove(outputFile().c_str());
+            holdValues(*opened);
             return opened;
         }();
         return *file;
